Bulk values that include pore space are computed from whatever poreVolumeFraction the overall parameters hold. With a fraction of 1 the alluvium thickness becomes infinite, and with 30 entered instead of 0.3 it becomes a small negative height. Such numbers look like results and spread into further calculations. Reading a bulk thickness, volume or mixture, or setting a mixture that includes pore volume, should be refused with a clear text when the fraction is below 0, is 1 or more, or is not a number. A refused write must leave the cell unchanged. Results for valid fractions must stay exactly as they are.

The cell stores its mixtures as solid volume and converts to bulk volume on request. That conversion happens in four places: alluviumThicknessIncludingPoreVolume, the overallVolumeIncludingPoreVolume case of derivedValueOfGroup, getGrainsProperty and setGrainsProperty. Each of them writes out 1.0 - poreVolumeFraction() for itself and uses the result straight away as a divisor or a factor. The only trace of a rule is a comment in the thickness method, which says that the fraction must stay below 1. No code at any of the four places enforces it.

The cause of the problem is therefore that the precondition exists only in words. For a floating-point divisor the language gives no help either, because a division by zero produces infinity and a negative divisor simply flips the sign. The caller receives a double that looks like any other result. The wrong number then shows up later, in a place that has nothing to do with the pore fraction.

Take solid volumes that add up to 2.1. With a fraction of 0.3 the thickness is 2.1 / 0.7, which is 3, and that is right. With a fraction of 1 the present expression is 2.1 / 0.0, so the method returns infinity. With 30, which is what someone gets by entering a percentage, the divisor is -29 and the method returns about -0.072. A negative layer thickness has no physical meaning, yet it is small enough to go unnoticed in a table of output.

Fractions below zero are just as wrong but less obvious. At -0.5 the divisor is 1.5 and the same 2.1 of solids is reported as a bulk of 1.4, which is less than the solids it is supposed to contain. No infinity and no negative sign gives that away. So the accepted range needs a lower bound as well as an upper one: zero is allowed, because a bed without pores is a sensible limit, and one is not allowed.

The write direction in setGrainsProperty deserves at least the same care, because it changes state. There the bulk mixture is multiplied by 1.0 - poreVolumeFraction() and the product goes into the target. At a fraction of 1 the factor is 0.0, and above 1 it is negative. The operators of Grains probably refuse some factors of their own accord, but I would have to check which ones, and their text would speak of a factor rather than of the pore fraction that is actually at fault.

I want the check and the subtraction to live together, so I introduce solidVolumeShare, which takes the fraction, refuses an unusable one and returns 1.0 minus the fraction. On top of it bulkFromSolid divides by that share and solidFromBulk multiplies by it. The four conversions then say which direction they go, and none of them contains the raw subtraction any more. A fifth conversion written later would naturally use the same functions and be covered.

One alternative is to put the test into poreVolumeFraction() itself. That would be shorter, but the method is a plain read of a shared parameter, and the repeated subtraction would stay in four places. I prefer to leave the accessor returning the number as it stands and to judge it where it is used for a conversion. Its comment should say so, because a reader could otherwise assume that the returned value has been checked.

Another alternative is to check once, when the cell is constructed. The accessor reads the number through overallParameters at each call, so that a change to the shared parameters takes effect immediately. A check at construction would miss every later change. Whatever validation the overall parameters themselves carry would probably have the same limit, and checking at the point of use does not depend on it.

I also reject clamping the fraction to the nearest valid value. There is no largest fraction below 1 that means anything physically, so a clamp would turn a wrong input into an arbitrary and very large bulk volume. Refusing is also the convention here: fail throws a std::string whose wording tells the caller which rule was broken. The new text, poreVolumeFractionOutOfRange, joins those texts and names both the parameter and the accepted range.

NaN needs attention in the way the condition is written. A test of the form fraction < 0.0 || fraction >= 1.0 would let NaN through, since both comparisons are false for it. I state the valid range positively, as at least 0.0 and less than 1.0, and refuse when that does not hold. Positive and negative infinity fall outside the same range without a separate test. For any fraction that passes, the share is greater than zero, so the division is safe.

Valid input must give the very same doubles as before. The helpers evaluate the same subtraction followed by the same division or multiplication, so there is no new rounding step. bulkFromSolid can be a small template, because both double and Grains are already divided by a double in these methods. At 0.3 a solid amount of 7 still reads as 10, and a bulk amount of 10 is still stored as 7.

The order of failures should also stay put. In getGrainsProperty the mixture is looked up as an argument, and the fraction is tested only inside the helper, so a missing active layer is still reported first. In setGrainsProperty the target is fetched before the scaling, and the assignment comes last. A refused fraction therefore leaves the stored mixture untouched. The thickness of a cell without strata is still 0, whatever the fraction, because that method returns before it reaches the conversion.

Callers do notice one difference: a request that used to yield infinity, NaN or a negative bulk now throws. The output columns read properties through getDoubleProperty and getGrainsProperty, so a run with an unusable fraction can now stop there when a bulk kind is requested. I consider that the point of the change. The bedrock elevation is affected too, since it is worked out from the bulk thickness. Kinds that denote solid volume do not convert anything and keep working with any fraction.

A test should set the fraction in turn to 1.0, 1.2, -0.5, NaN and infinity, and expect the new text from the thickness, from a bulk overall volume, and from reading and setting a mixture that includes pore volume. After each refused write it should compare the stored solid mixture with its earlier value. It should also pin that 0.0 is accepted and gives a bulk equal to the solids, that 0.3 gives the present results, and that a cell without strata still reports a thickness of 0.

@@ -24,7 +24,10 @@
 using Kind = CombinerVariables::TypesOfRegularRiverReachProperties;
 
 // The texts are thrown as they stand, so the wording is the only thing that tells a caller which
-// rule was broken: an unknown kind, the wrong value type, or a write to a derived value.
+// rule was broken: an unknown kind, the wrong value type, a write to a derived value, or a pore
+// volume fraction with which solid and bulk volume cannot be converted into each other.
+const char* const poreVolumeFractionOutOfRange =
+    "Cannot convert between solid and bulk volume: poreVolumeFraction must be at least 0 and less than 1.";
 const char* const invalidProperty = "Invalid Regular River Reach Property";
 const char* const nonDoubleAsDouble = "Trying to use a non-double RegularRiverReachProperty as double.";
 const char* const pureGetterInSettingContext =
@@ -101,6 +104,35 @@
 [[noreturn]] void fail(const char* message)
 {
     throw std::string(message);
+}
+
+// The share of a bulk volume that the solids fill, 0.7 at a pore fraction of 0.3. All conversions
+// between solid and bulk volume take the share from here, so that none of them works with a
+// fraction that would give an infinite or negative volume, or a bulk smaller than its solids.
+double solidVolumeShare(double poreVolumeFraction)
+{
+    // The valid range is stated positively because every comparison with NaN is false: NaN is
+    // refused along with the numbers outside the range. A fraction of 0, a bed without pores, is
+    // valid.
+    const bool isUsable = poreVolumeFraction >= 0.0 && poreVolumeFraction < 1.0;
+    if (!isUsable)
+    {
+        fail(poreVolumeFractionOutOfRange);
+    }
+    return 1.0 - poreVolumeFraction;
+}
+
+// Adds the pore space to a solid volume, which is either a single number or a whole mixture.
+template <typename Volume>
+Volume bulkFromSolid(const Volume& solid, double poreVolumeFraction)
+{
+    return solid / solidVolumeShare(poreVolumeFraction);
+}
+
+// Takes the pore space out of a bulk mixture; the reverse of bulkFromSolid.
+Grains solidFromBulk(const Grains& bulk, double poreVolumeFraction)
+{
+    return bulk * solidVolumeShare(poreVolumeFraction);
 }
 
 // Gate for the four access methods: it refuses numbers outside 0 to 105, which a cast from int can
@@ -226,7 +258,9 @@
 RegularRiverReachProperties::~RegularRiverReachProperties() = default;
 
 // Read through the pointer at each call, so a change to the shared parameters takes effect at once
-// for every bulk value. The pointer must not be null.
+// for every bulk value. The pointer must not be null. The number is returned as it stands;
+// solidVolumeShare decides at each conversion whether it is usable, since a check made once, at
+// construction, would miss later changes.
 double RegularRiverReachProperties::poreVolumeFraction() const
 {
     return overallParameters->poreVolumeFraction;
@@ -253,8 +287,10 @@
         solidVolume += layer.getOverallVolume();
     }
     // Solids fill the share 1 - pore fraction of the bulk volume, so dividing by it gives the
-    // bulk. The fraction must stay below 1.
-    return solidVolume / (1.0 - poreVolumeFraction());
+    // bulk. A fraction below 0, of 1 or more, or NaN is refused here, and with it the bedrock
+    // elevation, which is worked out from this thickness. A cell without strata has already
+    // returned 0 above, whatever the fraction.
+    return bulkFromSolid(solidVolume, poreVolumeFraction());
 }
 
 double RegularRiverReachProperties::kineticComponentOfHydraulicHead() const
@@ -308,7 +344,9 @@
     switch (offset)
     {
         case overallVolume: return mixture.getOverallVolume();
-        case overallVolumeIncludingPoreVolume: return mixture.getOverallVolume() / (1.0 - poreVolumeFraction());
+        // The only figure here that depends on the pore fraction, and so the only one refused when
+        // the fraction is unusable.
+        case overallVolumeIncludingPoreVolume: return bulkFromSolid(mixture.getOverallVolume(), poreVolumeFraction());
         // The median is the 50th percentile, so this kind and the d50 kind give the same number.
         case medianGrainDiameter: return mixture.getPercentileGrainDiameter(diameters, 50.0);
         case arithmeticMeanGrainDiameter: return mixture.getArithmeticMeanGrainDiameter(diameters);
@@ -440,8 +478,10 @@
     if (offset == includingPoreVolume)
     {
         // Scales the stored solid mixture up to bulk volume. A solid amount of 7 at a pore
-        // fraction of 0.3 is returned as 7 / 0.7 = 10.
-        return mixtureOfGroup(groupBase) / (1.0 - poreVolumeFraction());
+        // fraction of 0.3 is returned as 7 / 0.7 = 10. The mixture is looked up before the
+        // fraction is checked, so a missing active layer is reported ahead of an unusable
+        // fraction.
+        return bulkFromSolid(mixtureOfGroup(groupBase), poreVolumeFraction());
     }
     fail(nonGrainsAsGrains);
 }
@@ -469,7 +509,9 @@
     {
         // A bulk mixture is reduced to its solid part before storing: 10 at a pore fraction of 0.3
         // becomes 7. Since the parameter is passed by value, the caller's mixture stays unscaled.
-        value = value * (1.0 - poreVolumeFraction());
+        // An unusable pore fraction is refused at this point, while the target still holds its
+        // former mixture; otherwise a fraction of 1 would scale the sediment by zero.
+        value = solidFromBulk(value, poreVolumeFraction());
     }
     // For the active layer this overwrites the first stratum in place; the layers beneath and
     // their number stay the same.
